Open Object at Cursor on HR.PAYROLL.RAISE_SALARY opens the package PAYROLL but loses RAISE_SALARY, so the user has to search the source for the routine they pointed at. In a large package that takes longer than the opening did. When the word names a member after the object, with or without an owner in front, and the object opens in the stored-code editor, the caret should go to that member: a routine in the body if it is there, otherwise the specification. Mentions in comments and string literals must not count. If the member cannot be found, the tab should open as it does today.

The command throws away something the user has already told it. FindObjectToOpen splits SCOTT.PKG.PROC into first SCOTT and rest PKG, and its comment says that PROC is dropped because the package is what gets opened. For choosing the object that is right. But OpenObjectAtCursor then calls OpenObjectOnTab(info) as its last step, and the kxObjectInfo it passes has no place for a routine, so nothing after that call can know which member was meant.

Take the word HR.PAYROLL.RAISE_SALARY. Today owner HR and name PAYROLL reach OpenObjectOnTab and the command is finished. The tab is on screen and RAISE_SALARY is forgotten. With the change the same tab opens, and the caret then goes to the name RAISE_SALARY after its PROCEDURE or FUNCTION keyword in the body.

The obvious place to carry the member is ObjectLookup, but that struct belongs to the header, and the existing tests already check what FindObjectToOpen returns. I prefer to leave that function's results alone and derive the member from two things OpenObjectAtCursor already holds: the word and the ObjectLookup. That keeps the whole feature inside this file, and the lookup still answers one question only, which object to open.

MemberOf does this derivation. It appends a point to the word and tests whether the result starts with owner, point, name, point. If not, it tests for name and point alone. What remains, up to its first point, is the member. For HR.PAYROLL.RAISE_SALARY the text after the prefix "HR.PAYROLL." is "RAISE_SALARY.", which gives RAISE_SALARY. For PAYROLL.RAISE_SALARY, found under the session's own user, the first test fails, the second matches "PAYROLL.", and the result is the same. For HR.PAYROLL nothing remains, so the member is empty and the command ends as it does now.

The order of the two tests matters. If a user SCOTT owns an object that is also called SCOTT, the word SCOTT.SCOTT must give no member. Testing with the owner first consumes the whole word, whereas testing the bare name first would take the second SCOTT for a member. The appended point also makes sure that whole parts are compared, so a name cannot match the beginning of a longer one.

Next comes the search in the source. A plain text search for the name is the cheapest option, but in a package body the first hit is often a call, a comment in the heading or a line of dynamic SQL. FindOccurence on the editor has the same weakness, and it probably also overwrites the user's remembered search text. Asking the lexer for styles depends on how far the control has styled a freshly loaded document. So I read the text once, word by word, and pass over comments and literals myself.

NextWord handles the forms that matter in PL/SQL: the comment from two hyphens to the line end, the block comment, the ordinary literal and the q-quoted literal. A doubled quote inside an ordinary literal needs no special case, because it reads as two literals side by side. The q form does need one. In q'[it's]' the apostrophe would otherwise end the literal early, the final quote would open a new one, and the scan would take real code for text from there on. An unclosed comment or literal simply ends the scan.

Positions are the other thing to get right. The styled text control counts bytes of UTF-8, not characters, so an index into a wxString drifts after the first accented letter in a comment. I therefore scan the bytes from GetTextRaw, and the offset found is the position GotoPos expects. Bytes above 127 count as parts of names, so a name with a letter outside ASCII stays one word.

DeclarationIn returns the first place where the member follows PROCEDURE or FUNCTION. That rule is safe in a body, where other occurrences are mostly uses. In the specification I also accept the first occurrence of any kind if no routine matches, because constants, types, cursors and exceptions can be members too, and PL/SQL wants a name declared before it is used. The body is asked first, since the implementation is usually what the reader wants, and the specification serves when the body has no such routine or there is no body page.

A constant shows the fallback. Suppose the word is HR.PAYROLL.MAX_RAISE, the body only compares against max_raise, and the specification begins with the line "PACKAGE payroll AS", followed by a line that declares max_raise behind two blanks. The body yields -1 because no routine keyword stands before the name. In the specification the first line takes 19 bytes with its line feed, so the name is found at position 21 and the caret goes there. Today the tab merely opens.

ShowMember has to be careful about which tab it touches. OpenObjectOnTab returns nothing, and it may have shown a message instead of an editor. So I take the selected page, require it to be a kxPLSQLeditor, and compare its owner and name with those just opened. A table or a synonym opens in another editor, and a word such as EMP.ENAME then changes nothing beyond the opening. I do not compare the type, because a package and its body share one tab.

On the page itself the line may be folded if the tab was open before, so I make it visible before moving the caret. I also scroll the line to the top of the view, because a plain GotoPos may leave the heading at the bottom edge with the code below out of sight. The caret stands at the start of the name without selecting it, and the editor gets the focus so that the user can go on from there. The document's text is not changed.

There are limits I accept. With overloaded routines the first one wins, since the word carries no parameters. A forward declaration in the body is found before the definition, which is still a declaration of the right routine. I also rely on the source being in the editor when OpenObjectOnTab returns. That is probably so, because the editor loads its object when it is made, but it should be checked. If it were not, the search would find nothing and the tab would stay as it opened.

A test should open a package whose body mentions the routine in a comment, in an ordinary literal and after a q-quoted literal with an apostrophe before declaring it, and expect the caret on the declaration. Further cases are a constant that is declared in the specification, an accented comment above the routine to pin the byte positions, a word with no owner, and a member that does not exist, which must leave the opened tab alone. The existing checks of FindObjectToOpen need no change, as only its comment is touched.

@@ -3,14 +3,17 @@
  * the pair to the object opener or the Describe pane. Both commands start with SessionAndWord,
  * which supplies the session and an upper-cased word or stops them. FindObjectToOpen and
  * FindObjectToDescribe split the word at its points and turn to OwnerOf when the text settles no
- * owner. The two commands log connection exceptions; DescribePane and DescribeObj let them through
- * to the caller.
+ * owner. When the word goes on after the object (PKG.PROC), ShowMember takes the caret of the opened
+ * source to that member. The two commands log connection exceptions; DescribePane and DescribeObj
+ * let them through to the caller.
  */
 #include "plsql/object_at_cursor.h"
 
 #include <wx/aui/framemanager.h>
 #include <wx/translation.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/frame_host.h"
@@ -56,9 +59,68 @@
     return wxString();
 }
 
+// The part of the word after the object that FindObjectToOpen found in it:
+// PROC for SCOTT.PKG.PROC and for PKG.PROC, empty for SCOTT.PKG and PKG.
+wxString MemberOf(const wxString& word, const ObjectLookup& found)
+{
+    // The added point makes the comparison one of whole parts, at the end of the word too.
+    const wxString parts = word + ".";
+    wxString rest;
+    // The owner is tried first: SCOTT.SCOTT is an object of that user, not a member of one.
+    if (!parts.StartsWith(found.owner + "." + found.name + ".", &rest))
+        parts.StartsWith(found.name + ".", &rest);
+    return rest.BeforeFirst('.');
+}
+
 wxString NotFound(const wxString& what)
 {
     return wxString::Format(wxGetTranslation("Cound not find %s"), what);
+}
+
+// The place after the next `closing` from `from` on; npos when there is none.
+size_t After(const std::string& text, const std::string& closing, size_t from)
+{
+    const size_t at = text.find(closing, from);
+    return at == std::string::npos ? at : at + closing.size();
+}
+
+// Whether a byte of UTF-8 text belongs to a name; those above 127 are parts
+// of letters outside ASCII.
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) || byte == '_' || byte == '$' || byte == '#';
+}
+
+// Where the next word of PL/SQL text starts, from `pos` on (npos when none
+// is left); `word` gets it in upper case and `pos` moves behind it. Comments
+// and string literals are passed over, as a name in them declares nothing.
+size_t NextWord(const std::string& text, size_t& pos, wxString& word)
+{
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "--") == 0) {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = After(text, "*/", pos + 2);
+        } else if (text[pos] == '\'') {
+            pos = After(text, "'", pos + 1);
+        } else if (!IsNameByte(text[pos])) {
+            ++pos;
+        } else {
+            const size_t start = pos;
+            while (pos < text.size() && IsNameByte(text[pos]))
+                ++pos;
+            word = wxString::FromUTF8(text.data() + start, pos - start).Upper();
+            if (text[pos] != '\'' || (word != "Q" && word != "NQ"))
+                return start;
+            // q'[it's]' ends at its own bracket with a quote, not at the first quote.
+            const char open = text[pos + 1];
+            const size_t pair = std::string("[{(<").find(open);
+            const char close = pair == std::string::npos ? open : "]})>"[pair];
+            pos = After(text, std::string{close, '\''}, pos + 2);
+        }
+    }
+    return std::string::npos;
 }
 
 TextCtrl* EditorOf(kxFrameHost* frame)
@@ -79,6 +141,56 @@
         return nullptr;
     word = ObjectWordAtCursor(EditorOf(frame));
     return word.empty() ? nullptr : session;
+}
+
+// The editor position of the first procedure or function called `member`;
+// without one, and with `anyWord`, that of the first word equal to it. -1
+// for none.
+int DeclarationIn(TextCtrl* editor, const wxString& member, bool anyWord)
+{
+    // Positions in the editor count the bytes of its text, so the bytes are searched.
+    const wxCharBuffer raw = editor->GetTextRaw();
+    const std::string text(raw.data(), raw.length());
+    size_t first = std::string::npos;
+    size_t pos = 0;
+    wxString word, before;
+    for (size_t at; (at = NextWord(text, pos, word)) != std::string::npos; before = word) {
+        if (word != member)
+            continue;
+        if (before == "PROCEDURE" || before == "FUNCTION")
+            return static_cast<int>(at);
+        if (first == std::string::npos)
+            first = at;
+    }
+    return anyWord && first != std::string::npos ? static_cast<int>(first) : -1;
+}
+
+// Takes the caret of the stored-code tab just opened for `info` to `member`;
+// the tab stays as it is when its source has no such member.
+void ShowMember(wxWindow* window, const COMMOM::kxObjectInfo& info, const wxString& member)
+{
+    auto* frame = dynamic_cast<kxFrameHost*>(window);
+    auto* code = frame ? dynamic_cast<kxPLSQLeditor*>(frame->Panel()) : nullptr;
+    kxPLSQLSource* source = code ? code->GetSource() : nullptr;
+    // The opening may have failed and left another object's tab selected.
+    if (!source || code->GetObjectInfo().owner != info.owner || code->GetObjectInfo().name != info.name)
+        return;
+    // The body (page 1) comes first, for the routine's code. Constants, types and the like are
+    // looked for in the specification, where the first mention is the declaration.
+    for (const unsigned long page : {1ul, 0ul}) {
+        TextCtrl* editor = source->GetEditor(page);
+        const int at = editor ? DeclarationIn(editor, member, page == 0) : -1;
+        if (at < 0)
+            continue;
+        source->SetSelection(page);
+        const int line = editor->LineFromPosition(at);
+        editor->EnsureVisible(line);
+        editor->GotoPos(at);
+        // At the top of the view, so that the code below the heading shows.
+        editor->SetFirstVisibleLine(editor->VisibleFromDocLine(line));
+        editor->SetFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -109,7 +221,7 @@
         "SELECT object_type FROM SYS.ALL_OBJECTS WHERE owner = :F1<CHAR[31]> AND OBJECT_NAME = :name<CHAR[31]>";
     ObjectLookup found;
     // SCOTT.PKG.PROC gives first SCOTT and rest PKG; PROC is dropped because the package is what
-    // gets opened.
+    // gets opened. OpenObjectAtCursor takes PROC from the word again, through MemberOf.
     wxString first = word, rest;
     if (word.Contains(".")) {
         first = word.BeforeFirst('.');
@@ -238,6 +350,9 @@
         }
         info.type = static_cast<COMMOM::ObjectType>(type);
         OpenObjectOnTab(info);
+        const wxString member = MemberOf(word, found);
+        if (!member.empty())
+            ShowMember(frame, info, member);
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
     }
